For POST and PUT, the Content-Length line is fixed before OnBeforeHeaderSend runs. A handler that assigns another SendStream, extends it or moves its position therefore sends a head announcing the wrong length. The announced length should follow the body as the handler leaves it, unless the handler changed or removed that line itself. A stream positioned past its end should announce 0, not a negative number.

SendRequest computes Content-Length from SendStream->GetSize() minus SendStream->GetPosition() while it builds the list, and only then calls TriggerBeforeHeaderSend. The handler is the natural place to finish a request, and SetSendStream is public, so a handler may well choose or complete the body there. Nothing after the event looks at the stream again before the lines go to SendCommand, so the head still carries the length that was true before the handler ran. The header describes SendStream as sent from its current position, so the body that follows is the new one.

Suppose SendStream holds 12 bytes at position 0 and the handler assigns a stream of 20 bytes. The present lines announce "Content-Length: 12", which leaves 8 bytes that the server does not expect. With the new lines the head says "Content-Length: 20". The subtraction has a second weakness: TMemoryStream allows seeking past the end, so a stream of 10 bytes at position 15 gives "Content-Length: -5" today. There is nothing to read from that position, so 0 is the right value, and I clamp the difference with std::max.

I considered computing the length only after the event. That would hide the Content-Length line from handlers, which today find it in the list and may change or remove it. So I keep adding the line where it stands now, remember its text, and build it again once the handler has returned and the request is still current. If the two texts differ, I look for the remembered text with IndexOf and replace it in place. A search by text is needed because the handler may have inserted or moved lines, so a remembered index would not be reliable. If the handler rewrote the line to another value or deleted it, IndexOf answers -1 and its choice stands.

Both computations go through one local lambda, so the NTLM case stays consistent: while SendingNTLMMessage1() is true the length is 0 before and after the event, whatever stream the handler assigns. If the handler sets SendStream to null, I leave the line alone, because there is no stream to measure and one may still be assigned later. When the length has not changed the list is not touched, so a handler that only adds other headers gets the same head as before. The comment above the event has to mention the new rule.

Tests should pin down a handler that assigns a longer stream, one that moves the position forward, and one that inserts a line before Content-Length as well as changing the body. They should also check that a Content-Length line rewritten or deleted by the handler stays that way, that a position past the end announces 0, and that a GET gets no Content-Length line. It still has to be checked how a repeated request after an authentication challenge rewinds a stream assigned in the handler; the event fires again on each pass through SendRequest, so the length is probably measured afresh there too.

@@ -40,10 +40,19 @@
   // The target's own port, also when the connection goes to a proxy.
   lines.Add("Host: " + RequestHost + (RequestPort == "80" ? AnsiString() : ":" + RequestPort));
   if (NoCache) lines.Add("Pragma: no-cache");
-  if (withBody)
-    lines.Add("Content-Length: " +
-              (SendingNTLMMessage1() ? AnsiString("0")
-                                     : IntToStr(SendStream->GetSize() - SendStream->GetPosition())));
+  // Measures the body as SendStream stands at the call: from its position to its end, nothing when
+  // the position is past the end. NTLM message 1 goes out without the body.
+  auto contentLengthLine = [this] {
+    Int64 length = 0;
+    if (!SendingNTLMMessage1())
+      length = std::max<Int64>(0, SendStream->GetSize() - SendStream->GetPosition());
+    return "Content-Length: " + IntToStr(length);
+  };
+  AnsiString contentLength;
+  if (withBody) {
+    contentLength = contentLengthLine();
+    lines.Add(contentLength);
+  }
   if (ModifiedSince != 0) lines.Add("If-Modified-Since: " + RFC1123_Date(ModifiedSince) + " GMT");
   const AnsiString authorization = AuthorizationLine();
   if (!authorization.empty()) lines.Add(authorization);
@@ -58,8 +67,18 @@
   AcceptRanges.clear();
 
   // The handler gets the list itself and may add, change or remove lines before any is written.
+  // It may also replace, extend or reposition SendStream: the Content-Length line then follows
+  // the new body, unless the handler changed or removed that line itself.
   TriggerBeforeHeaderSend(method, &lines);
   if (!Current(serial)) return;
+  if (withBody && SendStream) {
+    const AnsiString updated = contentLengthLine();
+    if (updated != contentLength) {
+      // Found by its text, as the handler may have moved it.
+      const Integer index = lines.IndexOf(contentLength);
+      if (index >= 0) lines.SetStrings(index, updated);
+    }
+  }
   for (Integer i = 0; i < lines.GetCount(); ++i) {
     SendCommand(lines.Strings(i));
     if (!Current(serial)) return;
